The installer tests check too little of what an install leaves behind. For a whole plug-in bundle they mostly read one or two files back, so a wrong mode, a missing entry or a folder copied in place of a symlink can go unnoticed. The test with an already existing record file cannot show that its own run installed anything. The plain install, reinstall, compressed payload, accepted links and existing record tests should confirm that each payload entry is present with the right kind, content or link destination, and, for files and folders, mode.

The weakness is one of coverage. After a successful install, these tests read back a file or two and compare the text. The payload they install says much more: each `TarEntry` carries a path, a type, content and a mode. Most of that is known to the test and then not compared, so the installer could get part of a bundle wrong while these assertions still pass.

The compressed payload test shows this best. It runs once for each of "none", "gzip", "xz" and "zstd", yet its only check on the installed files is that `Info.plist` reads `<plist>Foo</plist>`. If the xz path left `Foo.so` with mode 0644 instead of 0755, the present test would pass. If `Foo.so` were missing altogether, it would pass too. The payload also has no symlink, so this test tries no filter with one.

The links test has a subtler problem. Its comment says that reading `Resources/so` proves that each hop was created as a link. It does not: `readFile` returns "binary" just as well when a hop is a real folder holding a copy of the file. The same holds for `Alias.vst3`, where a full copy of the bundle would give the same `Info.plist` text. The comment claims more than the assertion can show.

The last part of the record test has a different gap. It runs the installer with `taken.record` already present and expects exit status 0, because the install is meant to stand. By then, however, the record checks just before it have already gone through installs of this same package, and those records list the files and the link under the bundle. Everything is therefore in place before the final run starts, and even a run that prints the "cannot write the record" message and exits with 0 without installing anything would satisfy the checks.

I want one local helper that takes the target and the payload's entries and checks each entry on disk. The entries are already the statement of what should be there, so deriving the expectations from them avoids a second table of paths, contents and modes in every test. The alternative is a handful of extra `readFile` and `stat` lines per test, which repeats the same logic and makes it easy to forget an entry again.

`describeTree` is tempting, since it gives path, type, mode and size for a whole tree. It reports sizes rather than contents, though, and an exact listing would also have to include parent folders that the payload never names. Comparing entry by entry keeps the expectation tied to the payload. It also leaves alone unrelated things such as the `Existing.vst3` bundle, which the first test checks separately.

The helper has to use `::lstat` for the first look at each path. `::stat` follows links, so it would report the folder behind `Current` and could not tell a link from a copy. With `::lstat`, `S_ISLNK` gives a direct answer. When `::lstat` fails, the helper records a failure and moves on to the next entry, so one missing file does not hide the state of the others. A `SCOPED_TRACE` with the entry's path makes each failure point at the right entry.

For a symlink I compare where it leads rather than its stored text. The helper resolves the link with `::stat`, resolves the entry's content relative to the link's own folder, and requires the same device and inode. These tests care about the destination, and this form does not depend on how the installer writes the text. A dangling link fails because `::stat` itself is expected to return 0. The link's own mode is not compared, because Linux ignores it.

Take `Contents/Current`, whose content is `x86_64-linux`, and suppose the installer created a real folder there with a copy of `Foo.so`. Under the present reinstall test, reading `Contents/Current/Foo.so` gives "binary" and the test passes. With the helper, `S_ISLNK` is false for that folder, and its inode differs from that of `Contents/x86_64-linux`, so the test fails. For a correct link, both lookups reach the same folder and the checks hold.

For files and folders the helper compares the permission bits under the 07777 mask with the entry's mode minus 022. The installer probably takes group and other write access away, and that is worth confirming against its own mode tests. For `pluginEntries`, whose modes are 0755 and 0644, the subtraction changes nothing. The faulty xz case above would now compare 0644 with 0755 and fail. A file must also be a regular file with the entry's content, and a folder must be a real folder.

An entry of any other type makes the helper fail with a message. Hard links and devices are not in the payloads I pass to it, and silently skipping them would bring back the kind of gap I am closing. A clear failure tells whoever passes such a payload later that the helper needs a rule for it first.

In the reinstall test I call the helper after both installs. The first call establishes that the first version is really in place with the old `Info.plist` text, so the second install demonstrably replaces something. After that, `entries[1].content` becomes `<plist>Foo 2</plist>`, and the second call checks the updated entries, including `Foo.so` and the link. For the compressed payloads I add the same `Current` symlink, so every filter carries a file, a folder and a link. The comment above the instantiation has to change with that.

For the existing record file, I remove the bundle with `/bin/rm` before the final run and assert that the removal worked. The helper then checks the entries after the run, so whatever it finds was put there by that run. The record file's own content check stays, and together they pin both halves of the comment: the file is not written through, and the install stands. Removing only the bundle keeps the target folder itself, so the run starts from a valid target.

I keep the literal `readFile` assertions. They partly overlap with the helper, but they are an independent anchor: a mistake in the helper, or in how it derives an expectation, would not take the plain content checks with it. The first test only gains a call with `pluginEntries()`, which builds the same entries each time. No new include is needed, because `<sys/stat.h>` already provides `lstat` and the type macros. The installer itself is untouched, so the stronger checks only state what it should already do.

@@ -19,6 +19,65 @@
 
 using InstallerTest = PkgToolsTest;
 
+// Checks each entry of an installed payload below the target: it must be there, be of the kind
+// the payload gives it, and hold the payload's content or lead where the payload's link leads.
+// Files and folders must also have the payload's mode, less write access for group and others.
+static void expectInstalled (const std::string& target, const std::vector<TarEntry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.path);
+        const auto path = target + "/" + entry.path;
+        struct stat info
+        {
+        };
+
+        // lstat reports a link as itself, so a copy of what a link names does not pass for the
+        // link.
+        if (::lstat (path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+
+        if (entry.type == TarEntry::Type::symlink)
+        {
+            EXPECT_TRUE (S_ISLNK (info.st_mode)) << "not a symlink";
+
+            // Following the link and following its target text from the link's own folder must
+            // reach the same file or folder.
+            struct stat reached
+            {
+            };
+            struct stat named
+            {
+            };
+            const auto parent = path.substr (0, path.rfind ('/'));
+            EXPECT_EQ (::stat (path.c_str(), &reached), 0);
+            EXPECT_EQ (::stat ((parent + "/" + entry.content).c_str(), &named), 0);
+            EXPECT_EQ (reached.st_dev, named.st_dev);
+            EXPECT_EQ (reached.st_ino, named.st_ino);
+            continue;
+        }
+
+        EXPECT_EQ (info.st_mode & 07777, (unsigned) entry.mode & ~022u);
+
+        if (entry.type == TarEntry::Type::file)
+        {
+            EXPECT_TRUE (S_ISREG (info.st_mode)) << "not a regular file";
+            EXPECT_EQ (readFile (path), entry.content);
+        }
+        else if (entry.type == TarEntry::Type::folder)
+        {
+            EXPECT_TRUE (S_ISDIR (info.st_mode)) << "not a folder";
+        }
+        else
+        {
+            ADD_FAILURE() << "only files, folders and symlinks can be checked here";
+        }
+    }
+}
+
 // The target already holds another bundle, and it must survive beside the new one. The .so keeps
 // its 0755 mode, and its owner is the running user rather than whoever the archive names.
 TEST_F (InstallerTest, InstallsPayloadUnderTargetKeepingModesAndExistingFiles)
@@ -33,6 +92,8 @@
 
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Foo.vst3/Contents/Info.plist"), "<plist>Foo</plist>");
+    // The rest of the bundle must have arrived as well, not just its Info.plist.
+    expectInstalled (target, pluginEntries());
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Existing.vst3/Contents/Info.plist"), "existing");
 
     struct stat info
@@ -62,12 +123,16 @@
     entries.push_back (
         { "usr/local/lib/vst3/Foo.vst3/Contents/Current", TarEntry::Type::symlink, "x86_64-linux", 0777 });
     ASSERT_EQ (installer (target, writeGoodPackage ("v1.pkg", TestPackage::makeTar (entries))).exitStatus, 0);
+    // The first version must be in place, so that the second install has something to replace.
+    expectInstalled (target, entries);
 
     // entries[1] is the Info.plist entry, as the check below on its content shows.
     entries[1].content = "<plist>Foo 2</plist>";
     const auto result = installer (target, writeGoodPackage ("v2.pkg", TestPackage::makeTar (entries)));
 
     ASSERT_EQ (result.exitStatus, 0) << result.err;
+    // The entries that did not change must be as complete as the one that did.
+    expectInstalled (target, entries);
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Foo.vst3/Contents/Info.plist"), "<plist>Foo 2</plist>");
     // Reading through Contents/Current proves that the link still points at x86_64-linux after the
     // reinstall.
@@ -83,16 +148,23 @@
 {
     const auto target = temp / "target";
     writeFile (target + "/.keep", "");
+    // With the link, the payload has an entry of each kind that an install puts in place: a
+    // folder, files and a symlink.
+    auto entries = pluginEntries();
+    entries.push_back (
+        { "usr/local/lib/vst3/Foo.vst3/Contents/Current", TarEntry::Type::symlink, "x86_64-linux", 0777 });
     // GetParam() picks the compression, so one body covers every filter.
-    const auto package = writeGoodPackage ("Foo.pkg", TestPackage::makeTar (pluginEntries(), GetParam()));
+    const auto package = writeGoodPackage ("Foo.pkg", TestPackage::makeTar (entries, GetParam()));
 
     const auto result = installer (target, package);
 
     ASSERT_EQ (result.exitStatus, 0) << result.err;
+    expectInstalled (target, entries);
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Foo.vst3/Contents/Info.plist"), "<plist>Foo</plist>");
 }
 
-// Four instances run, one per filter, and each must install the same Info.plist.
+// Four instances run, one per filter, and each must install the same folder, files and symlink
+// with the same contents and modes.
 INSTANTIATE_TEST_SUITE_P (Filters, CompressedPayloadTest, ::testing::Values ("none", "gzip", "xz", "zstd"));
 
 //==============================================================================
@@ -266,8 +338,10 @@
     const auto result = installer (target, writeGoodPackage ("Foo.pkg", TestPackage::makeTar (entries)));
 
     ASSERT_EQ (result.exitStatus, 0) << result.err;
-    // Following the so chain must reach the real binary, which proves that each hop was created as
-    // a link.
+    // Each link must be a link on disk and lead where the payload says. Reading through it alone
+    // would not show that, since a copy of the bundle or of a folder reads the same.
+    expectInstalled (target, entries);
+    // Following the so chain must reach the real binary.
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Foo.vst3/Contents/Resources/so"), "binary");
     // Alias.vst3 must behave as the bundle it names.
     EXPECT_EQ (readFile (target + "/usr/local/lib/vst3/Alias.vst3/Contents/Info.plist"), "<plist>Foo</plist>");
@@ -581,7 +655,9 @@
                    "f " + bundle + "/Contents/Info.plist", "f " + bundle + "/Contents/x86_64-linux/Foo.so",
                    "l " + bundle + "/Contents/Current" }));
 
-    // A record file that exists already is never written through; the install stands.
+    // A record file that exists already is never written through; the install stands. The bundle of
+    // the earlier runs is removed first, so that what is found afterwards comes from this run.
+    ASSERT_EQ (runProcess ({ "/bin/rm", "-rf", target + "/" + bundle }).exitStatus, 0);
     writeFile (temp / "taken.record", "someone else's");
     const auto result = runProcess ({ TARVEX_INSTALLER, "-target", target, "-pkg", package, "--trust", trustFile(),
                                       "--record", temp / "taken.record" });
@@ -590,4 +666,6 @@
     EXPECT_EQ (result.exitStatus, 0);
     EXPECT_NE (result.err.find ("cannot write the record"), std::string::npos) << result.err;
     EXPECT_EQ (readFile (temp / "taken.record"), "someone else's");
-}
+    // The whole bundle is back, although its record could not be written.
+    expectInstalled (target, entries);
+}
